When a FOSSIL node hangs up, the door uses fixed figures: DTR low for 600 ms, then up to three rounds of "+++" and ATH0 with 3000 ms waits. A line without a modem gets those commands as plain data and can block for 18.6 seconds. Let the sysop set the DTR time, number of attempts (zero included) and wait through an environment variable, DOOR_HANGUP, for example 600,3,3000. A field left out keeps today's figure. A malformed or out-of-range value should be refused when the FOSSIL port is initialised, with a message and exit code 1.

FossilHangUp lowers DTR, waits kHangUpDtrLowMs, raises DTR and looks at the carrier. If carrier is still there, it goes through up to kHangUpAttempts rounds of "+++", a wait, "ATH0" and another wait, and leaves the loop once carrier is gone. The three figures are compile-time constants: 600 ms, 3 attempts and 3000 ms. Nothing in the function lets a sysop change them.

That suits a dial-up modem with ordinary settings and little else. If the driver's port leads to a null-modem cable or some other link with no modem behind it, "+++" and "ATH0" are just characters sent to the other side. When such a link keeps carrier up, the function spends 600 + 3 * (3000 + 3000) = 18600 ms before it returns false, and the rounds cannot have helped. A modem that needs DTR low for longer than 600 ms has the opposite problem: it gets the command rounds although a longer drop might have been enough.

I want one environment variable, DOOR_HANGUP, holding the DTR time, the attempts and the guard time in that order, separated by commas. The platform already offers GetEnv, and DOOR_DRIVES follows the same naming, so this fits how the program is set up elsewhere. A field in the CONFIG record is the other obvious home, but that record has a layout fixed by the board, and I don't want to claim reserved bytes in it for a setting only this driver code uses. Extra parameters on FossilHangUp would not help either, because port.cpp calls it with the port alone and would have nothing to pass.

The existing constants stay as the defaults. A small struct, HangUpPlan, starts from them, and a table gives each field's member with its lowest and highest accepted value. The DTR and guard times accept 100 to 5000 ms, and the attempts accept 0 to 5. With the highest values the function blocks for 5000 + 5 * (5000 + 5000) = 55000 ms, which is long but still bounded. The lower bound of 100 ms keeps a slip such as 6 from turning the DTR drop into a pulse that a modem would probably ignore.

Zero attempts has to be valid, since it is the value a line without a modem needs. The for loop then runs no round at all, and the function goes straight from the carrier check after raising DTR to its final return. It still reports truthfully: false if the carrier stayed up, true if it is gone.

An empty field keeps its default, so an unset variable needs no special case: GetEnv gives an empty text, all three fields are empty, and the plan stays at 600, 3 and 3000. I also let trailing fields be left out, so that "600,0" is enough to switch the modem commands off. A fourth field is an error, and so is a comma after the third, because either one suggests that the sysop misread the format.

The number parsing goes by hand over the PString positions. Each character must be a digit, and the running value is compared with the upper bound after every digit, so a long run of digits is rejected well before the int could overflow. Spaces are not skipped: "600, 3" is refused, which is strict but easy to explain. The parser fills a local plan and copies it out only on success, so a bad value never leaves a half-changed plan behind.

A bad value should come to light at start-up, not when a caller is being disconnected. FossilInit is the right place, as it already refuses to run without a driver. The driver check stays first, so a missing driver is still the first thing reported. After that the setting is parsed, and if it is malformed the door prints the usual refusal with a line that names DOOR_HANGUP and the value found, then exits with code 1. The value comes from the environment, so it goes through Showable before it reaches the screen.

Both refusals need the same steps: TextMode, the banner lines, "BBS closed with errors.", the reason, and Halt(1). I move them into a helper called Refuse that takes the reason line. The missing-driver path then issues the same calls in the same order with the same texts as now, which matters because a test may well compare the screen.

FossilHangUp reads the variable again instead of keeping a plan from FossilInit. The comment at the top says that no line state is kept here between calls, and I want that to stay true. Parsing a short text costs nothing next to waits of hundreds of milliseconds. If FossilHangUp runs without FossilInit having accepted the value, a malformed setting simply leaves the defaults in force. Halting there would be worse than hanging up with the usual figures.

Two examples show the difference, both with carrier staying up throughout. With DOOR_HANGUP=600,0, the present code ignores the variable, sends three rounds and returns false after 18600 ms. The new code lowers DTR for 600 ms, raises it, sends nothing and returns false after those 600 ms. With DOOR_HANGUP=1000,,1500, the present code again takes 18600 ms. The new code keeps DTR low for 1000 ms and makes the default 3 attempts with 1500 ms waits, so it needs 1000 + 3 * (1500 + 1500) = 10000 ms.

The comment above FossilHangUp gives 18600 ms as the worst case, which will hold only for the default figures, so it has to say that. The comment at the top of the file should describe the setting too, because a sysop or maintainer looking for it will probably start there. Nodes on the UART path are unaffected, since port.cpp picks between the two drivers and this setting is read only in the FOSSIL functions.

Tests should first pin the unset case: the same bytes sent and the same total delay as now. Then "600,0" with carrier held should send nothing and return false, and a value with an empty middle field should keep three attempts. For FossilInit, "abc", "600,6", "50" and "600,3,3000," should each end with exit code 1, while "100,0,5000" should pass. One further case with no driver and a bad value together should still report the missing driver.

@@ -3,6 +3,11 @@
  * raises the interrupt and takes its answer, if it has one, from AX or AL of the returned block;
  * no line state is kept here between calls. Only FossilInit checks that a driver answers, so it
  * has to run before the rest.
+ *
+ * The environment variable DOOR_HANGUP sets how FossilHangUp works, as three numbers separated by
+ * commas: how long DTR stays low (ms), how many times the modem commands are tried, and the wait
+ * after each of them (ms). An empty or missing field keeps its default, so "600,0" drops DTR and
+ * sends no modem commands. FossilInit refuses a malformed value.
  */
 #include "comm/fossil.h"
 
@@ -31,6 +36,27 @@
 constexpr int kHangUpAttempts = 3;
 constexpr int kModemGuardMs = 3000;
 
+constexpr char kHangUpSetting[] = "DOOR_HANGUP";
+
+// How a hang-up is carried out; the figures above unless the setting gives others.
+struct HangUpPlan {
+  int dtr_low_ms = kHangUpDtrLowMs;
+  int attempts = kHangUpAttempts;
+  int guard_ms = kModemGuardMs;
+};
+
+// The fields of the setting in their order, each with the lowest and highest value it accepts.
+struct HangUpField {
+  int HangUpPlan::*value;
+  int low;
+  int high;
+};
+constexpr HangUpField kHangUpFields[] = {
+    {&HangUpPlan::dtr_low_ms, 100, 5000},
+    {&HangUpPlan::attempts, 0, 5},
+    {&HangUpPlan::guard_ms, 100, 5000},
+};
+
 struct RateField {
   uint32_t rate;
   uint8_t bits;
@@ -54,6 +80,52 @@
   return r;
 }
 
+// Reads one decimal field into value; an empty field leaves value as it is.
+bool ParseField(const PString& text, int low, int high, int& value) {
+  if (text.Empty()) return true;
+  int n = 0;
+  for (int i = 1; i <= text.Length(); ++i) {
+    const uint8_t c = text.At(i);
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  value = n;
+  return true;
+}
+
+// False for a malformed setting, and plan is then left unchanged.
+bool ParseHangUpPlan(const PString& setting, HangUpPlan& plan) {
+  HangUpPlan parsed;
+  PString rest = setting;
+  int comma = 0;
+  for (const HangUpField& f : kHangUpFields) {
+    comma = rest.Pos(",");
+    const PString text = comma != 0 ? rest.Copy(1, comma - 1) : rest;
+    if (!ParseField(text, f.low, f.high, parsed.*f.value)) return false;
+    if (comma != 0) {
+      rest.Delete(1, comma);
+    } else {
+      rest.Clear();
+    }
+  }
+  // A comma after the last field starts one too many.
+  if (comma != 0) return false;
+  plan = parsed;
+  return true;
+}
+
+// Ends the door at start-up with the reason on the local screen.
+[[noreturn]] void Refuse(const PString& reason) {
+  platform::TextMode(platform::kModeColour);
+  WriteBannerLines();
+  platform::ReportToSysop("\xFE BBS closed with errors.");
+  platform::ReportToSysop(reason);
+  platform::Halt(1);
+}
+
 }  // namespace
 
 // The fields occupy separate bits, so adding them cannot carry: 2400 baud, 7 data bits, even
@@ -72,12 +144,14 @@
 
 void FossilInit(uint16_t port) {
   const FossilRequest r = Call(port, kFnInit);
-  if (r.ax == kFossilPresent) return;
-  platform::TextMode(platform::kModeColour);
-  WriteBannerLines();
-  platform::ReportToSysop("\xFE BBS closed with errors.");
-  platform::ReportToSysop("\xFE Fossil driver is not loaded.");
-  platform::Halt(1);
+  if (r.ax != kFossilPresent) Refuse("\xFE Fossil driver is not loaded.");
+  // Checked here so that a mistake shows at start-up and not when a caller is to be disconnected.
+  const PString setting = platform::GetEnv(kHangUpSetting);
+  HangUpPlan plan;
+  if (!ParseHangUpPlan(setting, plan)) {
+    Refuse(PString("\xFE ") + kHangUpSetting + " is not a valid DTR ms,attempts,guard ms: " +
+           platform::Showable(setting));
+  }
 }
 
 void FossilSetLine(uint16_t port, uint32_t rate, uint8_t data_bits, uint8_t parity, uint8_t stop_bits) {
@@ -116,20 +190,24 @@
 
 void FossilFlushOutput(uint16_t port) { Call(port, kFnFlushOutput); }
 
-// Dropping DTR is tried first; modem commands follow only if carrier survives it. The worst case
-// blocks for 600 + 3 * (3000 + 3000) = 18600 ms. True means carrier is gone.
+// Dropping DTR is tried first; modem commands follow only if carrier survives it. By default the
+// worst case blocks for 600 + 3 * (3000 + 3000) = 18600 ms; the highest values of the setting make
+// it 5000 + 5 * (5000 + 5000) = 55000 ms. True means carrier is gone.
 bool FossilHangUp(uint16_t port) {
+  // A malformed setting leaves the defaults in the plan: the line still has to be dropped.
+  HangUpPlan plan;
+  ParseHangUpPlan(platform::GetEnv(kHangUpSetting), plan);
   FossilSetDtr(port, false);
-  platform::Delay(kHangUpDtrLowMs);
+  platform::Delay(plan.dtr_low_ms);
   FossilSetDtr(port, true);
   if (FossilCarrier(port)) {
-    for (int attempt = 0; attempt < kHangUpAttempts; ++attempt) {
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
       FossilSendText(port, "+++");
       // The modem takes "+++" as an escape only when silence follows; sent sooner, ATH0 would pass
       // as ordinary data.
-      platform::Delay(kModemGuardMs);
+      platform::Delay(plan.guard_ms);
       FossilSendLine(port, "ATH0");
-      platform::Delay(kModemGuardMs);
+      platform::Delay(plan.guard_ms);
       if (!FossilCarrier(port)) break;
     }
   }
